The tests of FindHumanoidRig look closely at one bone only. In a copied figure the right forearm is checked to lie in the copy, while the other bones merely have to be set, so a left arm reported as the right one would pass. An object without bones is checked for the model, the hips and the right leg alone. Figures with parts hung on their bones, or with a single bone missing, are not searched at all. Please have the tests hold each bone to its exact place in all of these cases, because clips and pose offsets turn bones through these references.

The test for the copied figure builds a rig, instantiates it and searches the copy. It then looks carefully at forearmR: the reference must be set, it must lie below the copy, and it must differ from the original's forearm. The model and the other eight bones get one combined EXPECT_TRUE, which joins their references with && and therefore says only that none of them is empty.

That combined check is the weak point. Suppose FindHumanoidRig stored the ArmR transform in armL and the ArmL transform in armR. Both references would be set, so the EXPECT_TRUE would hold, and the forearm checks would not notice either. The same goes for a legL that still led into the original figure: it would be non-empty and pass. When the combined check does fail, it also does not say which bone was empty.

The object without bones has the same gap on a smaller scale. After the search, model, hips and legR must be none, but nothing is said about spine, head, the arms, the forearms or legL. The header promises that missing bones stay none, and that promise concerns each member of HumanoidRig, so the test should ask about each of them.

To ask the same question about nine bones in several tests, I want one table that pairs a bone's path below the root with its member in HumanoidRig. A pointer to member fits well, because the same row can then read the built rig, the rig found in a copy and the rig found in an incomplete figure. The alternative is to write out nine lines per test, and that is how a bone gets forgotten or a left and a right get mixed up. Model stays outside the table, because the rig holds it as a Ref<SceneObject> and not as a Ref<Transform>; it gets its own comparison where it matters.

For the copy, each row then makes four demands: the reference is set, it lies below the copy, it equals what Transform::Find returns for the path in the copy, and it differs from the original's bone. With armL and armR swapped, the row "Model/Hips/Spine/ArmL" would compare the ArmR transform with the ArmL transform and fail, and the message would carry that path. The forearm keeps every demand it has today, since it is one of the rows. The model gets the matching treatment: it must be set, stand at "Model" in the copy and not be the original's.

The header says that the search works on a rig made by BuildHumanoidRig or on a copy of one, so the built figure deserves a search as well. In that case there is a stronger reference than a path: the rig returned by the build already holds the expected transforms. A small helper that compares root, model and the nine bones of two rigs by pointer covers this. I use it in the copy test after the instantiation, which also shows that the original is still found as itself while a copy with the same names exists.

Figures in a program normally carry something on their bones, since hanging parts there is the purpose of the dressing callback. The callback runs before a bone's children are made, so a part hung on the spine comes ahead of the head and the arms among the spine's children. A search that relied on child positions would pass on a bare rig and go wrong on a dressed one. The new case hangs an object called "Part" on each dressed bone, confirms that the spine's first child is that part, and requires the search to give back exactly the built rig. I choose a name that no bone has, because the header does not say what happens when a part shares a bone's name, and a test should not settle that in passing.

The remaining case lies between a whole figure and a bare object. For each row of the table I build a fresh figure, move that one bone to the top of the scene with SetParent(nullptr), and search the figure again. The bone and everything below it must then be none, and every other bone must still be the one that was built. Destroying the bone would be another way to remove it, but a destroyed object is only removed at the end of a frame. The test would have to run the frame loop first, and re-parenting takes effect without that.

Whether a bone went along with the one taken off can be read from the paths: its path starts with the path of the bone that was moved. Taking "Model/Hips/Spine/ArmL" makes armL and forearmL none, while spine, head, armR, forearmR, hips and both legs must remain. Taking "Model/Hips/Spine" makes six of the nine none and leaves hips, legL and legR. Taking "Model/Hips" empties all nine, yet the model must still be found. The prefix test is safe here because none of these paths begins with another one unless it lies below it. It needs string_view, so that header joins the includes.

I expect all of this to hold with the engine as it stands. The expectations rest on the header's promise that bones are found by name under the root and that missing ones stay none. The implementation probably looks each bone up by its path, but the checks would suit a search by name equally well, because no bone's name occurs twice below a root in these figures.

Each comparison in a loop carries the path of its bone, and the last test also names the bone that was taken off. Without that, a failure among its 81 bone comparisons would give two addresses and no hint of the combination. Inside the copy loop the check for a set reference stays fatal, because the next check goes through operator->, which asserts on an empty Ref.

Two comments need to follow. The opening lines of the file mention only the search in a copy, and the overview above ExpectNear ends its account of the tests with the third one. Both should mention the dressed and the incomplete figures. The existing test names still describe what they check, so they stay.

@@ -1,9 +1,10 @@
 // The humanoid rig: bones named and nested as clips expect them, placed by the proportions, dressed
-// one by one as they are made, and found again by name in a copy.
+// one by one as they are made, and found again by name: in a copy, under parts, with bones missing.
 #include "engine/render/humanoid_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,39 @@
 // Builds figures with BuildHumanoidRig, checks the transform tree against the references in the
 // returned HumanoidRig, and then has FindHumanoidRig recover such references from a tree alone.
 // The first test compares paths and local positions, the second records the order of the dressing
-// callback, and the third searches a copy and an object without bones. ExpectNear compares
-// positions component by component, so a failure shows the axis.
+// callback, and the third searches a copy and an object without bones. The last two search figures
+// with parts hung on the bones and figures with one bone taken off. ExpectNear compares positions
+// component by component, so a failure shows the axis.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Each bone by its path below the root and its member in HumanoidRig. Model is not listed, because
+// the rig holds it as a scene object.
+struct BoneSlot {
+  const char* path;
+  Ref<Transform> HumanoidRig::*bone;
+};
+const BoneSlot kBoneSlots[] = {
+    {"Model/Hips", &HumanoidRig::hips},
+    {"Model/Hips/Spine", &HumanoidRig::spine},
+    {"Model/Hips/Spine/Head", &HumanoidRig::head},
+    {"Model/Hips/Spine/ArmL", &HumanoidRig::armL},
+    {"Model/Hips/Spine/ArmR", &HumanoidRig::armR},
+    {"Model/Hips/Spine/ArmL/ForearmL", &HumanoidRig::forearmL},
+    {"Model/Hips/Spine/ArmR/ForearmR", &HumanoidRig::forearmR},
+    {"Model/Hips/LegL", &HumanoidRig::legL},
+    {"Model/Hips/LegR", &HumanoidRig::legR},
+};
+
+// Both rigs must refer to the very same objects, not only to objects with the same names.
+void ExpectSameRig(const HumanoidRig& actual, const HumanoidRig& expected) {
+  EXPECT_EQ(actual.root.Get(), expected.root.Get());
+  EXPECT_EQ(actual.model.Get(), expected.model.Get());
+  for (const BoneSlot& slot : kBoneSlots)
+    EXPECT_EQ((actual.*slot.bone).Get(), (expected.*slot.bone).Get()) << slot.path;
 }
 
 TEST(HumanoidRigTest, BonesAreNestedByNameAndPlacedByTheProportions) {
@@ -108,13 +136,20 @@
   SceneObject& copy = runtime.Instantiate(*original.root);
   const HumanoidRig found = FindHumanoidRig(copy);
   EXPECT_EQ(found.root.Get(), &copy);
-  ASSERT_TRUE(found.forearmR);
-  // Being below the copy and differing from the original's forearm rules out a reference that
-  // still leads into the source figure.
-  EXPECT_TRUE(found.forearmR->IsChildOf(copy.GetTransform()));
-  EXPECT_NE(found.forearmR.Get(), original.forearmR.Get());
-  EXPECT_TRUE(found.model && found.hips && found.spine && found.head && found.armL && found.armR && found.forearmL &&
-              found.legL && found.legR);
+  ASSERT_TRUE(found.model);
+  EXPECT_EQ(&found.model->GetTransform(), copy.GetTransform().Find("Model"));
+  EXPECT_NE(found.model.Get(), original.model.Get());
+  // Being below the copy and differing from the original's bone rules out a reference that still
+  // leads into the source figure; the path rules out a mix-up of two bones, such as left and right.
+  for (const BoneSlot& slot : kBoneSlots) {
+    const Ref<Transform>& bone = found.*slot.bone;
+    ASSERT_TRUE(bone) << slot.path;
+    EXPECT_TRUE(bone->IsChildOf(copy.GetTransform())) << slot.path;
+    EXPECT_EQ(bone.Get(), copy.GetTransform().Find(slot.path)) << slot.path;
+    EXPECT_NE(bone.Get(), (original.*slot.bone).Get()) << slot.path;
+  }
+  // The original is still found as itself beside a copy with the same names.
+  ExpectSameRig(FindHumanoidRig(*original.root), original);
 
   SceneObject& bare = runtime.CreateObject("Bare");
   const HumanoidRig none = FindHumanoidRig(bare);
@@ -122,8 +157,35 @@
   // not mean a complete rig.
   EXPECT_EQ(none.root.Get(), &bare);
   EXPECT_FALSE(none.model);
-  EXPECT_FALSE(none.hips);
-  EXPECT_FALSE(none.legR);
+  for (const BoneSlot& slot : kBoneSlots) EXPECT_FALSE(none.*slot.bone) << slot.path;
+}
+
+TEST(HumanoidRigTest, PartsHungOnTheBonesDoNotDisturbTheSearch) {
+  Runtime runtime;
+  const HumanoidRig rig = BuildHumanoidRig(runtime, "Figure", {}, nullptr, [&](HumanoidBone, SceneObject& object) {
+    runtime.CreateObject("Part").GetTransform().SetParent(&object.GetTransform(), false);
+  });
+  // The part is there before the bones below, so a search by child position would go wrong.
+  ASSERT_TRUE(rig.spine);
+  EXPECT_EQ(rig.spine->GetChild(0).Owner().Name(), "Part");
+  ExpectSameRig(FindHumanoidRig(*rig.root), rig);
+}
+
+TEST(HumanoidRigTest, ABoneTakenOffIsNoneWithTheBonesBelowItAndTheOthersStay) {
+  Runtime runtime;
+  for (const BoneSlot& taken : kBoneSlots) {
+    const HumanoidRig built = BuildHumanoidRig(runtime, "Figure", {});
+    // The bone lives on at the top of the scene with its children, but outside the figure.
+    (built.*taken.bone)->SetParent(nullptr);
+    const HumanoidRig found = FindHumanoidRig(*built.root);
+    EXPECT_EQ(found.model.Get(), built.model.Get()) << taken.path;
+    for (const BoneSlot& slot : kBoneSlots) {
+      // Among these paths, one starts with another only when it is the same bone or lies below it.
+      const bool gone = std::string_view(slot.path).starts_with(taken.path);
+      EXPECT_EQ((found.*slot.bone).Get(), gone ? nullptr : (built.*slot.bone).Get())
+          << slot.path << " without " << taken.path;
+    }
+  }
 }
 
 }  // namespace
